The single-instance code states the same things more than once. Connecting to the running program's socket is spelled out both for the probe before listening and for the later start's request. The marker is appended separately for each of the two socket locations. The running program's answer to a request is buried in a lambda inside a loop, far from the request it has to match.

Please restructure this so that the connect step and the marker suffix are each written once, and both sides of the exchange can be read together. Socket names, messages, waits and return values must stay as they are.

Two places open a client connection in the same way. `SomeoneListens` creates a `QLocalSocket`, calls `connectToServer`, and returns `waitForConnected(kConnectWait)`. `ShowRunningInstance` does the same with `ServerName()` and then continues on the open socket. The two must agree on what counts as a running program, because one decides whether a later start ends and the other decides whether `Listen` may take over the name. Today that agreement rests on two copies of the same pair of calls.

The obvious shortcut is to have `ShowRunningInstance` call `SomeoneListens`, but that does not fit. The probe socket is local to that function and is gone when it returns, so the request would need a second connection. The running program would then see an extra client, and it could end between the two connects. It is better to let the caller own the socket, so I replace the function with `ConnectTo`, which takes the socket by reference together with the name and returns whether it connected.

In `Listen` the probe then has to be declared by the caller. I put it in the `if` statement's initialiser, so that it lives only for that check and is destroyed before `removeServer` and `listen` run. The project already uses `std::u16string_view` in its logging interface, so C++17 is available and the initialiser form is fine. The one small difference is that, when another program does answer, the probe is still open while the error is logged. It closes as `Listen` returns false, and nothing depends on that order.

The exchange itself is a small protocol with two halves. The asking half sits in `ShowRunningInstance`, mixed into a negated condition that combines the wait and the reply check. The answering half sits in a lambda within a `while` loop in `Answer`. Somebody who changes one half has to find the other first. I move them into two neighbouring functions, `AskToShow` and `AnswerRequest`, so that `ShowRunningInstance` only decides what to return and log, and `Answer` only wires up the signals.

`AskToShow` returns the positive form: a reply arrived within `kReplyWait`, and it starts with "shown". The present condition is the exact negation of that, so `!AskToShow(socket)` selects the same cases, and `readAll` is still skipped when the wait fails. Suppose the running program is busy for longer than the 3000 ms of `kReplyWait`. Today `waitForReadyRead` returns false, the "did not answer in time" line is logged, and the function returns true. With the new lines `AskToShow` returns false, the same line is logged, and the result is again true. If nobody accepts the connection, both forms return false before anything is written.

I considered replacing the literal "shown" with `kShownReply`, the constant that the answering side writes. I leave it alone, because the check is only a prefix test on a word and a change of constant could alter which partial replies are accepted. With both functions next to each other, the relation between the two is easy to see anyway.

`AnswerRequest` takes the socket and the callback as parameters and keeps the order of the lambda. Without a complete line it returns and waits for more bytes, unless more than `kLongestRequest` bytes are available, in which case it aborts the socket. With a complete line it calls the callback if the line equals `kShowRequest` and the callback is set, then writes `kShownReply` and disconnects. An unknown line therefore still gets the reply without showing anything. The lambda in `Answer` passes `show_` by reference at the moment the bytes arrive, so it uses the callback stored at that time, as it does now. The connection keeps `this` as its context object, so it still ends together with the `SingleInstance`. Because the helper names `std::function` itself, I include `<functional>` directly.

`ServerName` has a return for each location, and each one appends `QLatin1String(kMarker)`. I start with the temporary-folder prefix, replace it when the runtime directory is usable, and append the marker once at the end. With `XDG_RUNTIME_DIR` set to a writable directory `/run/user/1000`, both the present and the new lines give `/run/user/1000/tessaro-` followed by the marker. With the variable unset, user id 1000 and a temporary path of `/tmp`, both give `/tmp/tessaro-1000-` followed by the marker. The temporary prefix is now also built when it is then discarded, which costs a short string at most.

The names must not drift, because a program that is already running listens on the name it computed, and a later start has to arrive at the same one. For this reason I keep the condition on `runtime` as it stands, including its empty check before the `QFileInfo` calls, instead of rewriting it along the way.

Callers need no change: the main window still calls `Listen` and `Close`, and the application start still ends when `ShowRunningInstance` returns true. The existing tests already exercise a request against a listening instance, a request after `Close`, and a second `Listen` that is refused, and these are the paths I touch. A further test worth having would send an incomplete line followed by its remainder and check that the callback runs once, since that pins down the early return in `AnswerRequest`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <functional>
 
 #include "base/Log.h"
 
@@ -22,10 +23,29 @@
 // workers) still counts as running.
 constexpr int kReplyWait = 3000;
 
-bool SomeoneListens(const QString& name) {
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  return probe.waitForConnected(kConnectWait);
+// True when a running program accepts the connection on `name`.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectWait);
+}
+
+// The later start's side of the exchange. True when the running program answers in time.
+bool AskToShow(QLocalSocket& socket) {
+  socket.write(kShowRequest);
+  socket.flush();
+  return socket.waitForReadyRead(kReplyWait) && socket.readAll().startsWith("shown");
+}
+
+// The running program's side, called whenever bytes arrive. Waits for a whole line; a client
+// that sends too much without one is dropped.
+void AnswerRequest(QLocalSocket& socket, const std::function<void()>& show) {
+  if (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kLongestRequest) socket.abort();
+    return;
+  }
+  if (socket.readLine() == kShowRequest && show) show();
+  socket.write(kShownReply);
+  socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -38,20 +58,18 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::ServerName() {
+  QString prefix = QDir::tempPath() + QStringLiteral("/tessaro-%1-").arg(getuid());
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) {
-    return runtime + QStringLiteral("/tessaro-") + QLatin1String(kMarker);
+    prefix = runtime + QStringLiteral("/tessaro-");
   }
-  return QDir::tempPath() + QStringLiteral("/tessaro-%1-").arg(getuid()) + QLatin1String(kMarker);
+  return prefix + QLatin1String(kMarker);
 }
 
 bool SingleInstance::ShowRunningInstance() {
   QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(kConnectWait)) return false;
-  socket.write(kShowRequest);
-  socket.flush();
-  if (!socket.waitForReadyRead(kReplyWait) || !socket.readAll().startsWith("shown")) {
+  if (!ConnectTo(socket, ServerName())) return false;
+  if (!AskToShow(socket)) {
     Log::Info("ShowRunningInstance() - the running program did not answer in time");
   }
   return true;
@@ -62,7 +80,7 @@
   const QString name = ServerName();
   // Listening puts the new socket in place of any file of that name, so a running program's
   // socket must be recognised first; what nobody answers on is left over and goes.
-  if (SomeoneListens(name)) {
+  if (QLocalSocket probe; ConnectTo(probe, name)) {
     Log::Error("SingleInstance::Listen() - another running program answers");
     return false;
   }
@@ -81,15 +99,8 @@
 void SingleInstance::Answer() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLongestRequest) socket->abort();
-        return;
-      }
-      if (socket->readLine() == kShowRequest && show_) show_();
-      socket->write(kShownReply);
-      socket->disconnectFromServer();
-    });
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket] { AnswerRequest(*socket, show_); });
   }
 }
 
